The picture comparison test lets alpha be off by the same amount as colour. The tolerance for JPEG exists because decoders round colour differently, yet a slightly translucent JPEG pixel also passes. Alpha should have to match ImageMagick's decoding exactly for every picture compared there, with a failure that says which pixel is wrong, while the colour tolerance stays as it is. Otherwise a decoder fault in opacity goes unnoticed.

The comparison loop passes the decoded pixels and the reference pixels to MaxChannelDifference and accepts any result up to c.tolerance. That function returns the largest difference of any channel, so alpha is measured together with red, green and blue. The comment on tolerance justifies the allowance by the rounding of the inverse DCT and the chroma upsampling, and both of those affect colour only. A JPEG has no alpha, so every decoded pixel should be fully opaque, and no rounding excuses a lower value.

Take baseline.jpg, whose tolerance is 2. If the decoder gives 0xFD804020 where the reference has 0xFF804020, the colours agree and alpha is 253 instead of 255. MaxChannelDifference returns 2, EXPECT_LE accepts it, and the test passes although the picture is slightly translucent. With a separate alpha comparison the same pair still passes the colour check, but AlphaDifference returns "alpha 253 instead of 255 at pixel 1" when the bad pixel is the second one, and the test fails. A pixel of 0xFF824020 against 0xFF804020 differs by 2 in red only, so it passes both checks, as it should.

Lowering the tolerance is not an option, because it would also reject the legitimate colour rounding. Changing MaxChannelDifference is no better: it is a shared helper whose documented meaning is any channel, and other tests may rely on that. I could count transparent pixels for the JPEG cases only, but comparing with the reference needs no rule for each format. It also states the expectation the same way for PNG and GIF. Where the tolerance is 0, as for cutout.png, the existing check already demands equal alpha, so the new one adds only a clearer message there.

AlphaDifference returns a string rather than a count, so that the failure itself names both alpha values and the pixel index, and an empty string means agreement. If the two vectors have different lengths, it reports that before it indexes either of them. MaxChannelDifference already returns 256 in that case, so the mismatch fails both checks. I read the reference once into a local so that both checks use the same pixels, and I reword the comment on tolerance to say that it concerns colour.

A small test of its own should pin down the gap, using two pixels that differ only in the alpha of the second. It states that MaxChannelDifference gives 2 for them, which the JPEG tolerance accepts, while AlphaDifference names pixel 1, and that identical pixels give an empty string. The picture cases should keep passing, since the decoder probably writes 255 for every JPEG pixel and ImageMagick's decoding of an opaque picture should hold the same value.

@@ -74,11 +74,34 @@
     return n;
 }
 
+// Says where the alpha of two pictures first differs; empty when it is the
+// same everywhere.
+std::string AlphaDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size()) return "different pixel counts";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint32_t gotAlpha = got[i] >> 24;
+        const std::uint32_t wantAlpha = want[i] >> 24;
+        if (gotAlpha != wantAlpha) {
+            return "alpha " + std::to_string(gotAlpha) + " instead of " + std::to_string(wantAlpha) + " at pixel " +
+                   std::to_string(i);
+        }
+    }
+    return {};
+}
+
+TEST(AlphaDifference, CatchesWhatTheColourToleranceForgives) {
+    const std::vector<std::uint32_t> want = {0xFF804020u, 0xFF804020u};
+    const std::vector<std::uint32_t> got = {0xFF804020u, 0xFD804020u};
+    EXPECT_EQ(test::MaxChannelDifference(got, want), 2);
+    EXPECT_EQ(AlphaDifference(got, want), "alpha 253 instead of 255 at pixel 1");
+    EXPECT_EQ(AlphaDifference(want, want), "");
+}
+
 TEST(DecodeImage, MatchesImageMagickForJpegPngAndGif) {
     struct Case {
         const char* name;
         int width, height;
-        int tolerance;  // JPEG decoders may round the inverse DCT and chroma upsampling differently
+        int tolerance;  // for colour: JPEG decoders may round the inverse DCT and chroma upsampling differently
     };
     const Case cases[] = {
         {"baseline.jpg", 37, 23, 2},                                                         // 4:4:4
@@ -92,8 +115,10 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        EXPECT_LE(test::MaxChannelDifference(image->pixels, test::ReferencePixels(c.name, c.width, c.height)),
-                  c.tolerance);
+        const std::vector<std::uint32_t> reference = test::ReferencePixels(c.name, c.width, c.height);
+        EXPECT_LE(test::MaxChannelDifference(image->pixels, reference), c.tolerance);
+        // No rounding excuses a different alpha: a JPEG is opaque throughout.
+        EXPECT_EQ(AlphaDifference(image->pixels, reference), "");
     }
     // The cutouts really exercise transparency: the PNG keeps partial alpha,
     // the GIF only whole transparency.
